The flat-sample window tests check its commands mostly when they succeed. The fixture answers Yes to every question, so no test shows what happens when the user declines to delete a case. Cover the commands that must change nothing: a declined deletion, which has to keep the case, its file, its tab and its typed note; adding a case when no ticked row has a usable thickness; and moving the last row further down. Also compare the stored case names after the existing deletion and addition. Cases are the user's own work, so losing one unnoticed would be costly.

The fixture doubles as the user: AskYesNo records the question in asked and then returns Answer::Yes unconditionally. The deletion question is therefore checked for its text, but never for its effect. If the window asked politely and then deleted the case whatever the reply, the existing deletion check would still pass, because the only reply it ever gives is Yes.

That gap matters because a case is something the user built by hand, with its layers, thicknesses and note. CFlatSampleData::DeleteCase is documented to delete the case's file as well as the case, so a wrongly handled No cannot be taken back by the window. The test file is the right place to pin this down, since the fake interaction already lives there.

The smallest useful option is a member named answer that AskYesNo returns, with Answer::Yes as its initial value. Tests that do not touch it keep the reply they have today. GoogleTest builds a fresh fixture for each test, so a test that sets Answer::No cannot influence another one, and nothing has to be reset.

I consider a second fixture class that overrides AskYesNo to say No, but one test needs both replies in turn: first No, then Yes on the same tab. A settable member does that directly. A queue of replies would be more than this needs, and the interface's default AskOkCancel and AskYesNoCancel both go through AskYesNo anyway, so a single value serves them too.

For the results I want to look at the stored cases and not only at the tabs. The two can differ: after the addition in the existing test, the tabs still read Case, FS01, FS03 until RebuildCaseTabs runs, although the new case already exists as FS02. A small CaseNames helper beside TabNames lists the names from data, and the existing deletion and addition each gain one comparison with it.

Take the deletion of FS02 as the first example. Under the present fixture the reply is Yes, so the tabs end as Case, FS01, FS03 and there is no way to ask for anything else. With answer set to Answer::No, the same command must leave CaseNames at FS01, FS02, FS03, keep tab 2 current and keep the four tabs. Once answer returns to Yes, the command asks a second time and the names become FS01 and FS03.

The file needs some care. No post-processor makes case files in these tests, so the declined deletion would have no file to lose. The test creates an empty one at GetCaseFilePath for FS02, which also makes the folder, and does so after the tab is first selected so that the window sees no file during that first change of tabs. The file must exist after No and be gone after Yes. This needs QFile, hence the extra include.

The note is the other thing that could get lost. It is typed into the edit before the deletion is declined, so the test first checks that the edit still holds it. Leaving the tab then has to store it in case 1. That order catches a window that would clear or reload the note while handling a No.

Adding a case has its own ways of doing nothing. With no row ticked, the thicknesses already in the cells must not count. With rows 0 and 2 ticked but their thickness cells emptied, both ticks must go and no case may appear. I rebuild the tabs before comparing them, because a comparison without the rebuild would miss a case that had been stored silently. A usable row afterwards still makes FS04, which shows that the refusal leaves the window working.

The other unusable texts are better checked on CFlatSampleSpec directly, whose AddCase promises that only a number above 0 contributes and that it returns -1 when no row does. The cells could have rules of their own about what they accept, and I do not want the test to depend on that. As the second example, ticked rows with the text 0 give -1 and lose their ticks, while the texts 0, 1.5 and 2.0 with only the first two rows ticked give index 3, layer 1 and thickness 1.5. The 2.0 belongs to an unticked row and stays out.

Moving needs the lower end. The test moves row 1 down, which gives the order 0, 2, 1, and then selects the last row and asks for another move down, which must leave that order alone. Moving the same row up afterwards restores 0, 1, 2, so the unchanged order is not just the result of a command that found no selection. MoveRow is also tried on a list with a single row, where both directions are the end.

I set both the current cell and the selected range before each move. The window probably works from the selection, but whether the selection follows a moved row is not something this test should assume. Selecting again explicitly keeps each step independent of that.

I leave out any expectation about messages for the empty addition. Whether the window tells the user that nothing was made is a separate decision, and the contract only says that nothing is made. Checking shown there would fix a behaviour that I can only guess at, so the tests check cases, ticks and tabs instead.

The window and the data classes stay as they are, and so does every existing check. The opening comment of the test file lists what the tests cover, so it has to mention the commands that change nothing. What still has to be confirmed by running the tests is that the window honours a No as its question suggests; if it does not, that is a defect in the window and not in the expectation.

@@ -3,6 +3,8 @@
 // scientific notation), a new case from the ticked rows (a tick without thickness is dropped),
 // moving rows, case tabs rebuilt after a deletion (FS01, FS03, then FS02 between them), the
 // bars following the tab, the note stored, and an image of the window in the build folder.
+// Commands that must change nothing: a declined deletion, adding without a usable row and
+// moving the last row down.
 #include "analyses/ui/CFlatSampleWindow.h"
 
 #include "core/CFlatSampleData.h"
@@ -16,6 +18,7 @@
 #include "settings/CSettingsStore.h"
 #include "shell/CHarloResultDoc.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -82,7 +85,15 @@
     Answer AskYesNo(const QString& text) override
     {
         asked << text;
-        return Answer::Yes;
+        return answer;
+    }
+    /// The names of the stored cases, which the tabs follow only when they are rebuilt.
+    QStringList CaseNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < data->GetCaseCount(); ++i)
+            names << data->GetCase(i)->name;
+        return names;
     }
     QStringList TabNames(const CFlatSampleWindow& w) const
     {
@@ -100,6 +111,7 @@
     CHarloResultDoc doc;
     QStringList shown;
     QStringList asked;
+    Answer answer = Answer::Yes; // the user's reply to every question
 
 private:
     IHarloDocumentContext* m_prevDoc = nullptr;
@@ -144,6 +156,7 @@
     EXPECT_EQ(asked[0], QStringLiteral("Are you sure you would like to delete it?\n[FS02]"));
     EXPECT_EQ(TabNames(window), QStringList({"Case", "FS01", "FS03"}));
     EXPECT_EQ(window.GetCaseIndex(2), 1);
+    EXPECT_EQ(CaseNames(), QStringList({"FS01", "FS03"}));
 
     // Rows 0 and 1 ticked, row 1 without thickness: only row 0 (layer 1) makes the new case
     // FS02. No sibling makes its file: said, the case stays and gets its tab at the next rebuild.
@@ -158,6 +171,7 @@
     EXPECT_EQ(data->GetCase(1)->name, QStringLiteral("FS02"));
     EXPECT_EQ(data->GetCase(1)->layers, std::vector<int>{1});
     EXPECT_EQ(data->GetCase(1)->thicknesses, std::vector<double>{3.5});
+    EXPECT_EQ(CaseNames(), QStringList({"FS01", "FS02", "FS03"}));
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(TabNames(window), QStringList({"Case", "FS01", "FS03"}));
     window.RebuildCaseTabs();
@@ -223,4 +237,119 @@
     EXPECT_EQ(window.GetTabs()->count(), 1);
 }
 
+TEST_F(FlatSampleWindowTest, DeclinedDeletionKeepsTheCase)
+{
+    CFlatSampleWindow window(&doc);
+    window.GetTabs()->setCurrentIndex(2);
+    window.GetNoteEdit()->setText(QStringLiteral("keep this one"));
+    const QString path = data->GetCaseFilePath(QStringLiteral("FS02"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // No: the case, its file, its tab and the typed note stay.
+    answer = Answer::No;
+    window.OnCommand(CFlatSampleWindow::kDeleteCase);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(CaseNames(), QStringList({"FS01", "FS02", "FS03"}));
+    EXPECT_EQ(data->GetCase(1)->layers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(data->GetCase(1)->thicknesses, (std::vector<double>{2.0, 0.5}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(TabNames(window), QStringList({"Case", "FS01", "FS02", "FS03"}));
+    EXPECT_EQ(window.GetTabs()->currentIndex(), 2);
+    EXPECT_EQ(window.GetNoteEdit()->text(), QStringLiteral("keep this one"));
+    window.GetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(data->GetCase(1)->note, QStringLiteral("keep this one"));
+
+    // Yes to the same question: now the case goes with its file.
+    answer = Answer::Yes;
+    window.GetTabs()->setCurrentIndex(2);
+    window.OnCommand(CFlatSampleWindow::kDeleteCase);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(CaseNames(), QStringList({"FS01", "FS03"}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FlatSampleWindowTest, AddingWithoutAUsableRowMakesNoCase)
+{
+    CFlatSampleWindow window(&doc);
+    QTableWidget* grid = window.GetLayerGrid();
+    const QStringList before({"FS01", "FS02", "FS03"});
+
+    // No row ticked: the thicknesses in the cells do not count.
+    window.OnCommand(CFlatSampleWindow::kAddNewCase);
+    EXPECT_EQ(CaseNames(), before);
+
+    // Every ticked row without thickness: the ticks are dropped and nothing is made.
+    for (int r : {0, 2}) {
+        window.SetTick(r, true);
+        grid->item(r, 4)->setText(QString());
+    }
+    window.OnCommand(CFlatSampleWindow::kAddNewCase);
+    EXPECT_FALSE(window.IsTicked(0));
+    EXPECT_FALSE(window.IsTicked(2));
+    EXPECT_EQ(CaseNames(), before);
+    window.RebuildCaseTabs();
+    EXPECT_EQ(TabNames(window), QStringList({"Case", "FS01", "FS02", "FS03"}));
+
+    // A usable row still makes a case afterwards.
+    window.SetTick(1, true);
+    grid->item(1, 4)->setText(QStringLiteral("0.25"));
+    window.OnCommand(CFlatSampleWindow::kAddNewCase);
+    ASSERT_EQ(CaseNames(), QStringList({"FS01", "FS02", "FS03", "FS04"}));
+    EXPECT_EQ(data->GetCase(3)->layers, std::vector<int>{1});
+    EXPECT_EQ(data->GetCase(3)->thicknesses, std::vector<double>{0.25});
+}
+
+TEST_F(FlatSampleWindowTest, OnlyThicknessesAboveZeroMakeACase)
+{
+    CFlatSampleSpec spec(holder);
+    const std::vector<int> rows = spec.InitialRows();
+    ASSERT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    const QStringList unusable{QString(), QStringLiteral("0"), QStringLiteral("-1.5"), QStringLiteral("thick")};
+    for (const QString& text : unusable) {
+        // The row between has a thickness but no tick.
+        std::vector<bool> ticks{true, false, true};
+        EXPECT_EQ(spec.AddCase(rows, ticks, {text, QStringLiteral("2.0"), text}), -1) << qPrintable(text);
+        EXPECT_EQ(ticks, (std::vector<bool>{false, false, false})) << qPrintable(text);
+        EXPECT_EQ(data->GetCaseCount(), 3) << qPrintable(text);
+    }
+
+    // One usable row among the ticked ones is enough, and it keeps its tick.
+    std::vector<bool> ticks{true, true, false};
+    ASSERT_EQ(spec.AddCase(rows, ticks, {QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("2.0")}), 3);
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(data->GetCase(3)->layers, std::vector<int>{1});
+    EXPECT_EQ(data->GetCase(3)->thicknesses, std::vector<double>{1.5});
+}
+
+TEST_F(FlatSampleWindowTest, MovingStopsAtTheLastRow)
+{
+    CFlatSampleWindow window(&doc);
+    QTableWidget* grid = window.GetLayerGrid();
+    auto select = [grid](int r) {
+        grid->setCurrentCell(r, 2);
+        grid->setRangeSelected(QTableWidgetSelectionRange(r, 2, r, 4), true);
+    };
+    select(1);
+    window.OnCommand(CFlatSampleWindow::kMoveDown);
+    ASSERT_EQ(window.GetRows(), (std::vector<int>{0, 2, 1}));
+
+    // Nothing below the last row; up brings the first order back.
+    select(2);
+    window.OnCommand(CFlatSampleWindow::kMoveDown);
+    EXPECT_EQ(window.GetRows(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("2"));
+    select(2);
+    window.OnCommand(CFlatSampleWindow::kMoveUp);
+    EXPECT_EQ(window.GetRows(), (std::vector<int>{0, 1, 2}));
+
+    // A single row is at both ends.
+    std::vector<int> single{0};
+    EXPECT_FALSE(CFlatSampleSpec::MoveRow(single, 0, true));
+    EXPECT_FALSE(CFlatSampleSpec::MoveRow(single, 0, false));
+    EXPECT_EQ(single, std::vector<int>{0});
+}
+
 } // namespace
